The record row's screenshot always goes to screenshots/record-row.png under the current folder. A build job that collects pictures elsewhere, or a run whose current folder is not writable, cannot redirect it. Let the environment variable ZOLT_SCREENSHOT_DIR name the folder, made when missing, with a relative name counted from the current folder. Unset or empty, it must leave the picture where it goes today. When the picture cannot be stored, the failure should say which path was tried, and a stored picture should read back at its own size. Cover the folder choice with tests that need no X server.

ShowTheRowOnScreen grabs the record row into shot, calls QDir().mkpath("screenshots") and saves to QDir::current().absoluteFilePath("screenshots/record-row.png"). Both strings are literals, so the only way to move the picture is to start the test program from another current folder. That is a clumsy lever, because the current folder may matter to the rest of the program as well. A named folder for the pictures is the missing option.

An environment variable suits this better than a command line argument. RunThisTestUnderXvfb starts the program a second time with only a --gtest_filter argument, so an extra argument given to the first run would not reach the run that takes the picture. That helper does build the child's environment from QProcessEnvironment::systemEnvironment(), so a variable set for the outer run arrives without touching the helper. The shared test data already works this way through ZOLT_SHARED_TESTDATA, and ZOLT_SCREENSHOT_DIR follows the same pattern: an empty value counts as unset, and the bytes are read with QString::fromLocal8Bit.

The folder choice belongs in a small function of its own, ScreenshotFolder, because it can then be tested without grabbing a screen. It passes either the default name or the given name through QDir::current().absoluteFilePath. An absolute name comes out as it is, and a relative one is joined to the current folder. The result is always absolute, which also makes it useful in a failure message.

Some example values make this concrete. With the current folder /build/tests and no variable, the present lines write /build/tests/screenshots/record-row.png, and the new ones compute the same path. With ZOLT_SCREENSHOT_DIR=/tmp/pictures the present lines still write below /build/tests, while the new ones write /tmp/pictures/record-row.png. With the value pictures, the new path is /build/tests/pictures/record-row.png.

The present code also ignores the result of mkpath. If the folder cannot be made, the only sign is that shot.save returns false, and the EXPECT_TRUE around it prints the expression without the resolved path. Once the folder can come from outside, a mistyped or unwritable name becomes a likely mistake, so the message has to carry the path. I therefore assert on mkpath and on save separately, each streaming what it tried. mkpath returns true for a folder that already exists, so repeated runs are not affected.

These checks go into KeepScreenshot, which takes the picture and its file name. Its fatal assertions return from KeepScreenshot only, not from ShowTheRowOnScreen, so the colour check that follows the save still runs when storing fails. That matches today's behaviour, where the save is an EXPECT_TRUE and the function carries on. After saving, the helper loads the file again and compares its size with the picture's. This is a modest check, but it shows that what lies in the folder is a readable image and not an empty or cut-off file.

The tests need to set the variable, and the same process may go on to run other tests, among them the one that takes the real picture when it runs under xvfb. Leaving a temporary folder's name behind would send that picture to the path of a folder that has already been removed. A scoped guard, ScopedVariable, remembers whether the variable was set and what it held. On destruction it either puts the old value back or unsets the variable. Remembering the value alone would not be enough, because qgetenv gives an empty array both for an unset variable and for an empty one.

One test pins down the choice of folder. An empty value must give screenshots below the current folder, and the relative value pictures must give pictures below it. I use the empty value for the default case because it takes the same branch as an unset variable: qgetenv returns an empty array either way. This test writes nothing to disk, so it leaves no stray folder beside the test programs.

The other test covers storing. It names pictures/today inside a TempFolder, checks that this folder does not exist yet, and keeps a 4 by 3 red picture there as row.png. Two missing levels show that the whole path is made, where a plain mkdir would fail. Reading one pixel back from the expected path, built by the test through temp.File, shows that the file landed in the named folder and holds the picture. PNG is lossless, so comparing the pixel exactly is safe. The picture is filled in memory, so neither an X server nor the shared record files are needed.

The comment at the top of the file says the picture is kept beside the test programs, which stops being the whole truth, so it has to mention the variable too. I also include QByteArray and QImage directly, since the new helpers name both types. The file name record-row.png stays fixed: whoever collects the pictures needs to choose the place, and a stable name makes them easy to find there.

@@ -1,7 +1,8 @@
 // The record row of the main window with a public COMTRADE record opened through the settings
 // document: the channel list, the folder's configuration files, the chart's panels and scroll
 // bars; and the same row on an X server under xvfb, whose picture is kept beside the test
-// programs (screenshots/record-row.png).
+// programs (screenshots/record-row.png), or in the folder that the environment variable
+// ZOLT_SCREENSHOT_DIR names.
 
 #include "app/frame/ui/MainFrameWindow.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -39,6 +42,49 @@
         texts << list.item(i)->text();
     return texts;
 }
+
+// The folder of the kept pictures: "screenshots", unless ZOLT_SCREENSHOT_DIR names another one;
+// a relative name counts from the current folder.
+QString ScreenshotFolder()
+{
+    const QByteArray folder = qgetenv("ZOLT_SCREENSHOT_DIR");
+    return QDir::current().absoluteFilePath(folder.isEmpty() ? QString("screenshots")
+                                                             : QString::fromLocal8Bit(folder));
+}
+
+// Keeps `picture` as `name` in that folder, which is made when it is missing.
+void KeepScreenshot(const QImage& picture, const QString& name)
+{
+    const QString folder = ScreenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    EXPECT_EQ(QImage(file).size(), picture.size()) << file.toStdString();
+}
+
+// An environment variable set for a scope; its former state comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class RecordRow : protected CFrameFixture {
 public:
@@ -149,6 +195,26 @@
     EXPECT_TRUE(row.host.Messages().empty());
 }
 
+TEST(RecordRowTest, TheScreenshotFolderCountsFromTheCurrentFolder)
+{
+    ScopedVariable variable("ZOLT_SCREENSHOT_DIR", "");
+    EXPECT_EQ(ScreenshotFolder(), QDir::current().absoluteFilePath("screenshots"));
+    qputenv("ZOLT_SCREENSHOT_DIR", "pictures");
+    EXPECT_EQ(ScreenshotFolder(), QDir::current().absoluteFilePath("pictures"));
+}
+
+TEST(RecordRowTest, AScreenshotIsKeptInTheFolderTheEnvironmentNames)
+{
+    TempFolder temp;
+    const QString folder = temp.File("pictures/today");
+    ASSERT_FALSE(QDir(folder).exists());
+    ScopedVariable variable("ZOLT_SCREENSHOT_DIR", folder.toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    KeepScreenshot(picture, "row.png");
+    EXPECT_EQ(QImage(temp.File("pictures/today/row.png")).pixel(1, 1), picture.pixel(1, 1));
+}
+
 void ShowTheRowOnScreen()
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -162,8 +228,7 @@
     const QImage shot =
         row.window.screen()->grabWindow(0, at.x(), at.y(), rowPanes.width(), rowPanes.height()).toImage();
     ASSERT_FALSE(shot.isNull());
-    QDir().mkpath("screenshots");
-    EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath("screenshots/record-row.png")));
+    KeepScreenshot(shot, "record-row.png");
     // On screen: the chart's curves and the lists' texts, not a blank row.
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 3)
